The FIFO and process-state helpers can wait for something that can no longer happen. If a program keeps a FIFO open but stops reading it, `writeToFifo` blocks for good once the FIFO is full, and the whole test executable hangs with it. Waiting for a process to block or stop uses up the full timeout even when that process has already ended.

A write should give up and return false after ten seconds in which the FIFO takes no bytes. A state wait should return false as soon as the process can no longer reach that state. Slow readers must still get all their bytes, and waits that succeed today must still succeed.

The write loop in `writeToFifo` calls `::write` on a descriptor that is normally in blocking mode, because `openFifoForWriting` restores that mode before it returns the descriptor. While the reader keeps up, this is fine. When the reader is gone, the write fails and the function returns false. The case in between has no way out: if the reader holds the FIFO open but never reads again, the FIFO fills up and `::write` sleeps inside the kernel with no limit.

That hang does not stay in one thread. `FifoFeeder` writes from a thread of its own, and its destructor does nothing but join that thread. A write that never returns therefore means a destructor that never returns, and the test executable stops there without naming a failed check. A program that stalls while reading its input is the kind of fault these tests should report, so the helper has to survive it.

Take 100000 bytes and a FIFO with the usual Linux capacity of 65536 bytes, whose reader has opened it but never reads. Today the single `::write` puts in 65536 bytes and then sleeps on the remaining 34464, for as long as the reader stays alive. With a limit, the first write returns 65536, the second fails with `EAGAIN`, the wait for room runs for 10000 ms without success, and the function returns false with 34464 bytes unwritten.

To get a limit I need the kernel to hand control back when the FIFO is full, so I set `O_NONBLOCK` for the length of the call and wait in `poll` for `POLLOUT`. An alarm signal to interrupt the blocking write would also work, but signals are process-wide and awkward next to feeder threads. `poll` keeps everything on the calling thread and takes its timeout directly. It also wakes when the reader closes its end, and the next `::write` then fails with `EPIPE`, so a departed reader is still noticed at once.

I considered leaving the descriptor non-blocking from the moment it is opened. That would change what a caller gets from `openFifoForWriting`: a plain `::write` on it would start failing with `EAGAIN`. Saving the flags with `F_GETFL` and setting them back after the loop keeps the change inside `writeToFifo`, so a test that writes in two halves finds the same descriptor mode between them.

The limit must apply to a stall and not to the whole transfer. A reader that works slowly through a large input is healthy, and cutting it off after a fixed total would make `writeToFifo` fail where it succeeds now. Each time the FIFO is found full, the wait for room begins with a fresh limit, so the total time stays open as long as the reader keeps making room.

For the length of that limit I use twice `RunLimitMs`, which is 10000 ms. A run driven to its end has 5000 ms in all, so a program that resumes reading within its run is never given up on. A shorter limit could interfere with a test that pauses the program on purpose. A longer one would only delay the failure report.

The SIGPIPE handling keeps its shape. The signal is blocked before the first write, and when bytes are left over, any pending one is consumed before the signal is unblocked. After a stall no write has failed with `EPIPE`, so normally nothing is pending, and `sigtimedwait` with a zero timeout returns without a signal. The loop ends at once in that case. Only the comment needs to change, because an unfinished write no longer always means a missing reader.

A signal arriving during `poll` needs care as well. `poll` returns -1 with `EINTR`, and treating that as a stall would make the write fail for no good reason. Restarting with the full timeout would let repeated signals stretch the limit. I compute one deadline on entry and pass `millisecondsLeft(deadline)` to each `poll`, which is clamped at 0, so an interrupted wait goes on for the remaining time only.

The second half of the problem is `waitForState`. It reads the stat file under `/proc`, compares one letter and otherwise pauses 2 ms until the deadline, whatever the letter says. An ended process shows `Z` and will never sleep or stop again. A collected process has no stat file, so the text is empty and `rfind` finds no parenthesis. In both cases the loop keeps looking until the timeout runs out, although the answer is already certain.

As an example, `waitUntilBlocked(pid)` with its default of 3000 ms on a process that has just ended reads `Z` at every look and returns false after about three seconds. With the new check it returns false at the first look. `waitUntilEnded` on the same process still returns true at the first look, because the wanted letter is compared before the final states are considered. That order matters: testing for `Z` first would break the wait that asks for it.

A missing process has to be told apart from a stat file that failed to open for some other reason, such as a shortage of descriptors. I treat the process as gone only when `access` on the path fails with `ENOENT`, and report it as `X`, the letter `/proc` itself uses for a dead process. Any other empty result counts as unknown, and the loop looks again as it does now. I prefer `access` to `kill(pid, 0)`, because `kill` gives special meaning to 0 and negative numbers, while a path such as `/proc/-1/stat` simply does not exist.

Splitting the reading of the letter from the waiting keeps both parts short, and the explanation of why the last parenthesis counts moves along with the parsing. The three public waits keep their signatures and return the same values as before for a process that is still alive. A caller can notice only that some false results arrive sooner. A look with a timeout of 0 remains a single look, because the deadline has already passed when it is checked.

Tests should pin down both halves. For the FIFO, a reader that opens it and never reads should make a write larger than the capacity return false after roughly ten seconds, and a reader that pauses for a second between reads should still receive every byte. The descriptor's flags should be equal before and after the call. For the states, a child that has ended but is not yet collected should make `waitUntilStopped` return false well before its timeout, and `waitUntilEnded` should return false just as promptly once the child is collected.

@@ -4,11 +4,14 @@
  * closing line, presses Enter once, waits for the exit and only then reads the files' states. One
  * deadline covers the whole run, so time spent reaching the closing line shortens the wait for the
  * exit. The FIFO helpers work beside a run from their own threads, and the process-state helpers
- * poll /proc, which ties them to Linux.
+ * poll /proc, which ties them to Linux. Neither kind waits for what can no longer come: a write
+ * gives up on a reader that has stopped reading, and a wait for a state ends once the process has
+ * ended or is gone.
  */
 #include "testing/program_runs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,9 @@
 
 constexpr int RunLimitMs = 5000;
 constexpr int QuietAtClosingLineMs = 150;
+// How long a full FIFO may take no bytes before its reader is given up. It is longer than a whole
+// run, so a program that reads on within its run still gets everything.
+constexpr int WriteStallMs = 2 * RunLimitMs;
 
 // Clamped at 0, so a deadline already passed gives a wait of no length and not a negative timeout.
 int millisecondsLeft(Clock::time_point deadline) {
@@ -37,6 +43,20 @@
 
 bool pastDeadline(Clock::time_point deadline) {
   return Clock::now() >= deadline;
+}
+
+// Waits until the FIFO has room again or its reader is gone; the next write tells which. False when
+// neither happens within `timeoutMs`.
+bool waitForRoom(int fd, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd room{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&room, 1, millisecondsLeft(deadline));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait: it goes on for the time that is left, not for the whole
+    // timeout again.
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 void pause(int milliseconds) {
@@ -184,7 +204,8 @@
     // Without a reader the open fails at once (ENXIO) instead of waiting without end.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     // With a reader present, blocking mode is restored, so that later writes wait when the pipe is
-    // full instead of failing with EAGAIN.
+    // full instead of failing with EAGAIN. writeToFifo sets a limit to that wait; a plain ::write
+    // on the descriptor has none.
     if (fd >= 0) {
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       return fd;
@@ -201,18 +222,31 @@
   sigemptyset(&pipeOnly);
   sigaddset(&pipeOnly, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
+  // A blocking write to a full FIFO has no time limit, so a reader that keeps the FIFO open without
+  // reading would hold up the tests for good. Non-blocking mode lasts for this call only; the
+  // descriptor gets its flags back after the loop.
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   while (!bytes.empty()) {
-    // A write may take only part of the bytes, so the loop drops what was written and carries on
-    // with the rest.
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written > 0) {
+      // A write may take only part of the bytes, so the loop drops what was written and carries on
+      // with the rest.
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+    // EAGAIN means that the FIFO is full. The limit starts anew each time, so a slow reader gets
+    // all of the bytes, however long that takes in sum.
+    if (written < 0 && errno == EAGAIN && waitForRoom(fd, WriteStallMs)) continue;
+    break;
+  }
+  ::fcntl(fd, F_SETFL, flags);
   if (!bytes.empty()) {
     const timespec noWait{};
-    // The failed write left SIGPIPE pending on this thread. It must be consumed before the
-    // unblocking below, which would otherwise deliver it.
+    // A write that failed because the reader is gone left SIGPIPE pending on this thread. It must
+    // be consumed before the unblocking below, which would otherwise deliver it. After a stall
+    // none is pending, and the loop ends at once.
     while (sigtimedwait(&pipeOnly, nullptr, &noWait) == SIGPIPE) {
     }
   }
@@ -231,26 +265,44 @@
       }) {}
 
 // Destroying a thread that is still joinable would terminate the tests. The join can last as long
-// as the open's timeout when no reader comes.
+// as the open's timeout when no reader comes, and WriteStallMs from the moment the FIFO is full
+// when a reader stops reading but keeps it open.
 FifoFeeder::~FifoFeeder() {
   thread_.join();
 }
 
 namespace {
 
-// Waits until the process is in the state of /proc's letter ('S' asleep, 'T' stopped, 'Z' ended).
+constexpr char Ended = 'Z';
+constexpr char Gone = 'X';  // /proc's own letter for a dead process
+constexpr char Unknown = '\0';
+
+// The process's state as /proc's letter ('S' asleep, 'T' stopped, 'Z' ended). A process that is no
+// longer there is Gone; Unknown means that this look told nothing and another one may.
+char processState(pid_t pid) {
+  const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream in(statPath);
+  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // "pid (name) S ...": the state follows the name's closing parenthesis.
+  const std::size_t close = stat.rfind(')');
+  // The last parenthesis counts because the name may hold some itself: in "12 (a) b) S" it is at
+  // index 8 and the state at 10, while the first one would lead to 'b'.
+  if (close != std::string::npos && close + 2 < stat.size()) return stat[close + 2];
+  // Only a missing file proves that the process is gone; the open can also fail for want of a free
+  // descriptor.
+  return ::access(statPath.c_str(), F_OK) != 0 && errno == ENOENT ? Gone : Unknown;
+}
+
+// Waits until the process is in the state of /proc's letter. False after `timeoutMs`, or at once
+// when the process can no longer come to that state.
 bool waitForState(pid_t pid, char state, int timeoutMs) {
-  const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    std::ifstream in(statPath);
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // "pid (name) S ...": the state follows the name's closing parenthesis.
-    const std::size_t close = stat.rfind(')');
-    // The last parenthesis counts because the name may hold some itself: in "12 (a) b) S" it is at
-    // index 8 and the state at 10, while the first one would lead to 'b'.
-    if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == state)
-      return true;
+    const char current = processState(pid);
+    // Compared first, since the state waited for may be Ended itself.
+    if (current == state) return true;
+    // An ended process neither sleeps nor stops again, and one that is gone has no state to reach.
+    if (current == Ended || current == Gone) return false;
     if (pastDeadline(deadline)) return false;
     pause(2);
   }
